Simplify how `PageDataRows` builds its yes/no rows and the rows whose caption carries a length. Today the code for the title, description, keywords and image texts has to measure each value itself and pass the length along with it. The two yes/no rows are spelled out field by field, and the loop that joins the H1 and H2 headings sits in the middle of the row list. Each of these rules should be stated once, so that the function reads as a plain list of rows. Captions, values, lengths and row order must stay exactly as they are.

The `counted` lambda produces captions such as "Title (12)", but it does not measure anything itself: it takes the value and the length `n` as two separate arguments. The code for the title, description, keywords, "IMG alt" and "IMG title" rows therefore calls `CodePoints` on the same text that it passes as the value. Nothing ties the two arguments together, so a new row could be given the length of the wrong text and would still compile.

The separate length also causes an ordering trap. In the loop over title, description and keywords, `v` is moved into the call, so the length has to be stored in a local first, and a comment explains why. That precaution concerns how a measured row is formed, not those three properties. I want it to live in the helper, where anyone who adds a measured row gets it without having to know about it.

Headings are the one real exception. Their value is several texts joined with line breaks, and the length in the caption leaves those breaks out. Measuring the joined string would therefore be wrong. For this reason I keep a form that takes an explicit length, named `countedAs`, and build `counted` on top of it. `counted` measures its value, stores the result in a local, and only then moves the value on. The caption format is still written in one place.

I considered measuring the joined headings and subtracting one for each line break, which would make `countedAs` unnecessary. That breaks in two cases. A heading whose own text contains a line break would lose a character that is counted today. An empty first heading adds no separator, because the separator is appended only when the joined text is already non-empty, so the number of breaks does not follow from the number of headings. Adding up the headings one by one, as the loop does now, avoids both problems.

The heading loop moves into a function of its own, `JoinHeadings`, which returns the joined text and its length together in a small struct. An output parameter for the length would also work, but a returned pair of named members makes it clear that both results come from the same pass. The function keeps the `vlExists` check, the separator condition and the order of the entries. What remains in `PageDataRows` is a short loop over levels 0 and 1 that chooses the caption "H1" or "H2".

The "HTTPS" and "Image" rows both push a `TPageDataRow` with an empty value, a literal `true` and then the actual answer. With two booleans next to each other, it is easy to misread which one says that the row is a yes/no row and which one is the answer. A `yesNo` lambda that takes a caption and a bool fixes the first flag and leaves one boolean at each use. It does not translate the caption, because "HTTPS" is passed as it stands while "Image" goes through `tr`, and that difference has to survive.

Take a page with the title "né". At present the loop stores the text in `v`, sets `n` to 2 and passes both, which gives the caption "Title (2)" and the value "né". Afterwards `counted` receives only the text, measures 2 itself and produces the same row. If the title is not available, `Value` gives an empty string and both forms produce "Title (0)" with a blank value.

For a page with the H1 headings "News" and "Sport", the present loop builds "News", a line break and "Sport", and adds 4 and 5 to reach "H1 (9)". `JoinHeadings` returns the same text with `Length` equal to 9, and `countedAs` writes the same caption. If the first H1 is empty and present and the second is "News", both versions give "News" without a leading break, and the length is 4. A page without any H2 still gets the row "H2 (0)".

One detail needs a check. The image rows currently take the value from `str()` and the length from `view()` on the same member, whereas `counted` will measure the string that `str()` returns. Both are probably just two ways of reading the same text, so the length should not change, but I would confirm it in the string type. Measuring the text that is actually displayed is the better rule in any case.

No caller has to change: the signature of `PageDataRows` stays as it is, and the existing tests call it with an empty translate function as well as with one that renames "Image". A test should pin a non-ASCII title, two headings on one level with the 9 from above, an empty first heading, and an image with an alt text but no title. It should also check that `IsBool` and `BoolValue` are right for "HTTPS" on both protocols and for "Image" on an image and on another page type.

@@ -41,6 +41,25 @@
     return v;
 }
 
+// The headings of one level, one per line, with the length the caption shows.
+struct TJoinedHeadings {
+    std::string Text;
+    std::size_t Length = 0;
+};
+
+TJoinedHeadings JoinHeadings(const TURIHTML& page, int level) {
+    TJoinedHeadings all;
+    for (int i = 0; i < HeadingEntryCount(page, level); ++i) {
+        std::string_view h;
+        if (HeadingEntry(page, level, i, h) != vlExists) continue;
+        if (!all.Text.empty()) all.Text += '\n';
+        all.Text += h;
+        // The line breaks between headings are not counted: "News" and "Sport" give 9, not 10.
+        all.Length += CodePoints(h);
+    }
+    return all;
+}
+
 // Milliseconds as seconds with the decimal mark of the user's language, as the window's other
 // figures: "0.004", "0,004".
 std::string Seconds(std::int32_t ms) {
@@ -62,9 +81,19 @@
         rows.push_back(
             {std::move(caption), FormatCount(n), false, false, FormatCount(n, CopyNumberFormat())});
     };
+    auto yesNo = [&](std::string caption, bool value) {
+        rows.push_back({std::move(caption), {}, true, value});
+    };
+    // "H1 (9)": the caption with a length that is not simply that of the value.
+    auto countedAs = [&](const char* caption, std::string value, std::size_t n) {
+        text(std::string(caption) + " (" + std::to_string(n) + ")", std::move(value));
+    };
     // "Title (12)": the caption with the length of its value.
-    auto counted = [&](const char* caption, std::string value, std::size_t n) {
-        text(std::string(caption) + " (" + std::to_string(n) + ")", std::move(value));
+    auto counted = [&](const char* caption, std::string value) {
+        // The length is taken before the call because value is moved into one of its arguments,
+        // and arguments are evaluated in no fixed order.
+        const std::size_t n = CodePoints(value);
+        countedAs(caption, std::move(value), n);
     };
     const auto type = p.GetPageType();
     // Null for every type but HTML; the casts in this function rest on GetPageType alone, with no
@@ -73,7 +102,7 @@
 
     text("URL", p.URL());
     text(tr("URL length"), std::to_string(CodePoints(p.URL())));
-    rows.push_back({"HTTPS", {}, true, p.Protocol() == pHTTPS});
+    yesNo("HTTPS", p.Protocol() == pHTTPS);
     text(tr("Response code"), std::to_string(p.Code));
     text(tr("Status"), ShownStatus(p));
     if (type == ptRedirect) text(tr("Redirect URL"), static_cast<const TURIRedirect&>(p).LastRedirectURL());
@@ -84,27 +113,12 @@
     if (html) {
         text(tr("Download time"), Seconds(html->TimeLoad));
         text(tr("Parsing time"), Seconds(html->TimeParse));
-        for (auto [caption, id] :
-             {std::pair{"Title", fidTitle}, {"Description", fidDescription}, {"Keywords", fidKeywords}}) {
-            std::string v = Value(p, id);
-            // The length is taken before the call because v is moved into one of its arguments,
-            // and arguments are evaluated in no fixed order.
-            const std::size_t n = CodePoints(v);
-            counted(caption, std::move(v), n);
-        }
+        counted("Title", Value(p, fidTitle));
+        counted("Description", Value(p, fidDescription));
+        counted("Keywords", Value(p, fidKeywords));
         for (int level : {0, 1}) {
-            std::string joined;
-            std::size_t n = 0;
-            for (int i = 0; i < HeadingEntryCount(*html, level); ++i) {
-                std::string_view h;
-                if (HeadingEntry(*html, level, i, h) != vlExists) continue;
-                if (!joined.empty()) joined += '\n';
-                joined += h;
-                // The line breaks between headings are not counted: "News" and "Sport" give 9, not
-                // 10.
-                n += CodePoints(h);
-            }
-            counted(level == 0 ? "H1" : "H2", std::move(joined), n);
+            TJoinedHeadings headings = JoinHeadings(*html, level);
+            countedAs(level == 0 ? "H1" : "H2", std::move(headings.Text), headings.Length);
         }
         count(tr("Words count"), html->WordCount);
         // A negative click depth means there is no level to show, so the value stays blank.
@@ -114,11 +128,11 @@
         text(tr("Hreflang"), Value(p, fidHrefLang));
         text(tr("Meta Robots"), html->MetaRobotsText());
     }
-    rows.push_back({tr("Image"), {}, true, type == ptImage});
+    yesNo(tr("Image"), type == ptImage);
     if (type == ptImage) {
         const auto& img = static_cast<const TURIImage&>(p);
-        counted("IMG alt", img.ImgAlt.str(), CodePoints(img.ImgAlt.view()));
-        counted("IMG title", img.ImgTitle.str(), CodePoints(img.ImgTitle.view()));
+        counted("IMG alt", img.ImgAlt.str());
+        counted("IMG title", img.ImgTitle.str());
     }
     return rows;
 }
